The benchmark times RapidJSON's in-place reading in one mode only, with numbers kept as text and the encoding unchecked. Its figure also includes copying the document first, and nothing shows how large that share is. Please let us time in-place reading with the encoding checked, with numbers converted, and into a document tree, and time the copy on its own. In-place parsing is how the JSON road reads, so these are the figures we need when weighing a change of mode there. The existing operations should keep their names and measure the same work.

RapidJsonInSitu is the operation that its comment calls the JSON road's way: it copies the document into f->copy, then parses that buffer with kParseInsituFlag and kParseNumbersAsStringsFlag. That is the only in-place reading that gets timed. The operation right after it, RapidJsonString, belongs to a different family that leaves its source alone. The header comment promises in place, encoding checks, numbers as doubles and the document tree as modes, but the in-place road has none of the last three. Anyone who wants to know what validation costs in place has to infer it from a non-destructive stream, and that inference is weak because the two roads handle strings differently.

The second problem is that the RapidJsonInSitu figure mixes two costs. Its lambda starts with a std::memcpy of f->document.size() + 1 bytes and only then constructs the reader. The copy can't simply be dropped, because in-place parsing writes into the buffer. Take the document {"sCcy":"KRW"}, which is 14 bytes, so the present code copies 15 with the terminating zero. Parsing terminates the key by overwriting its closing quote at offset 6 with a zero byte. A second parse of the same buffer would hit that zero inside the key and stop with an error, and the benchmark would then be timing a parse that gives up almost at once.

So every in-place run needs a fresh copy, and the honest way to separate the costs is to time the copy as an operation of its own. Subtracting DocumentCopy from an in-place figure gives a fair estimate of the parsing alone. Pausing the timer around the copy is not open to me here, since bench::Add takes a plain std::function<void()> and a byte count, with no access to the benchmark state. It would also make RapidJsonInSitu mean something new, and earlier figures for it would no longer be comparable.

For the modes I follow the pattern that RapidJsonString already uses: a function template over the parse flags, called from a short lambda. RapidInSitu adds kParseInsituFlag itself, so a caller can't pair the in-place stream with flags that lack it. RapidJsonInSitu becomes RapidInSitu<kParseNumbersAsStringsFlag>, which yields the same flag combination, stream and handler as now. The copying moves into FreshCopy, which the tree and DocumentCopy share, so the copy being timed alone is exactly the one the parsers pay for.

With the same 14-byte document, RapidJsonInSitu still copies 15 bytes and parses them with the same two flags. RapidJsonInSituValidated copies the same 15 bytes and additionally checks the UTF-8 of sCcy and KRW. RapidJsonInSituDoubles leaves out the numbers-as-text flag, so a value such as 0.3 is converted to a double instead of being handed over as three characters. DocumentCopy does the 15-byte copy and nothing else.

The tree in place uses ParseInsitu on the fresh copy. Its strings point into f->copy instead of being copied into the document's own allocator, which is why it is worth timing beside RapidJsonDom. Lifetime is not a concern: the Document dies at the end of the lambda, while the lambda's captured f keeps the buffer alive. All the in-place operations share one buffer, which works as long as they run one after another. Each run rewrites the whole buffer before reading it, so the order of operations doesn't matter.

DocumentCopy needs some care with the optimizer, because nothing reads the copied bytes afterwards. I pass the pointer to benchmark::DoNotOptimize and then call benchmark::ClobberMemory, so the compiler has to treat the written bytes as observed. DoNotOptimize on the pointer alone would not reliably force the write.

A check should confirm that --list shows the four additional names next to the existing ones, and that each of them runs under --count. It is also worth confirming once that the validated, converting and tree parses finish without a parse error, since the operations discard the parser's result just as the present in-place lambda does. If a script compares the operation list with a fixed set, it will need the additional names; I still have to check whether one exists.

@@ -3,8 +3,9 @@
 // a handler that only touches every token: what each costs before a single
 // field is filled. RapidJSON in its modes (in place, from a string or a
 // memory block, with and without checking the encoding, numbers as text or
-// as doubles, and its document tree), nlohmann's SAX reader and simdjson's
-// on-demand reader.
+// as doubles, and its document tree, that one in place too), nlohmann's SAX
+// reader and simdjson's on-demand reader. Each reading in place includes a
+// fresh copy of the document; DocumentCopy is that copy alone.
 //
 // The options are those of every benchmark program (bench_support.h):
 //   json_parsers_bench [Google Benchmark options] | --count=NAME [--times=N] | --list
@@ -97,6 +98,21 @@
     simdjson::ondemand::parser parser;
 };
 
+// Parsing in place writes into its text, so each run needs the document anew.
+char *FreshCopy(Fixture &f) {
+    std::memcpy(f.copy.data(), f.document.c_str(), f.document.size() + 1);
+    return f.copy.data();
+}
+
+template <unsigned Flags>
+void RapidInSitu(Fixture &f) {
+    RapidHandler handler;
+    rapidjson::Reader reader;
+    rapidjson::InsituStringStream stream(FreshCopy(f));
+    reader.Parse<Flags | rapidjson::kParseInsituFlag>(stream, handler);
+    benchmark::DoNotOptimize(handler.n);
+}
+
 template <unsigned Flags>
 void RapidFromString(const Fixture &f) {
     RapidHandler handler;
@@ -133,14 +149,19 @@
     // The JSON road's way: a copy of the document read in place, numbers as
     // their text.
     bench::Add(
-        "RapidJsonInSitu",
-        [f] {
-            std::memcpy(f->copy.data(), f->document.c_str(), f->document.size() + 1);
-            RapidHandler handler;
-            Reader reader;
-            InsituStringStream stream(f->copy.data());
-            reader.Parse<kParseInsituFlag | kParseNumbersAsStringsFlag>(stream, handler);
-            benchmark::DoNotOptimize(handler.n);
+        "RapidJsonInSitu", [f] { RapidInSitu<kParseNumbersAsStringsFlag>(*f); }, size);
+    bench::Add(
+        "RapidJsonInSituValidated",
+        [f] { RapidInSitu<kParseNumbersAsStringsFlag | kParseValidateEncodingFlag>(*f); }, size);
+    bench::Add(
+        "RapidJsonInSituDoubles", [f] { RapidInSitu<kParseDefaultFlags>(*f); }, size);
+    // The share of the copy in every reading in place.
+    bench::Add(
+        "DocumentCopy",
+        [f] {
+            char *copy = FreshCopy(*f);
+            benchmark::DoNotOptimize(copy);
+            benchmark::ClobberMemory();
         },
         size);
     bench::Add(
@@ -160,6 +181,14 @@
         [f] {
             Document document;
             document.Parse(f->document.c_str(), f->document.size());
+            benchmark::DoNotOptimize(document.IsObject());
+        },
+        size);
+    bench::Add(
+        "RapidJsonDomInSitu",
+        [f] {
+            Document document;
+            document.ParseInsitu(FreshCopy(*f));
             benchmark::DoNotOptimize(document.IsObject());
         },
         size);
